The .vta mesh reader and writer only build for little-endian hosts: a compile-time check stops the build anywhere else, because float arrays go between memory and the file as raw host bytes. The production's file formats are meant to be little-endian whatever the host's order, so meshes should load and save on a big-endian machine too, with the same floats bit for bit. Files on disk, accepted inputs and error messages must stay as they are. A host whose float is not IEEE 754 single precision should still be refused at compile time.

The present code moves floats between memory and the file without looking at them. readFloats calls fread with the vector's own storage as the destination, and writeBlock calls fwrite with the caller's array as the source. Both are right only when the host's byte order equals the file's, so a static_assert on std::endian::native guards them and stops the build on any other host.

That guard is honest, but it makes the mesh format the odd one out. base/ByteOrder.h, which is already included here, describes the byte order of every file format of the production as 32-bit words stored little-endian, whatever the host's order. The header also declares loadLittle32 and storeLittle32, which do exactly this for one word. The float blocks simply do not use them, and that is the whole cause of the restriction.

Dropping the static_assert alone would be worse than keeping it. Take the float 1.0, whose bits are 0x3F800000 and which the file holds as the bytes 00 00 80 3F. On a little-endian host the present fread yields 1.0. On a big-endian host the same fread would yield the bits 0x0000803F, a denormal of about 4.6e-41, and a mesh would collapse to almost a point without any error. With the conversion, loadLittle32 assembles 0x3F800000 from those four bytes on either host, and the result is 1.0.

The write direction mirrors this. Today fwrite of 1.0 emits 00 00 80 3F only because the host is little-endian, and a big-endian host would emit 3F 80 00 00. With storeLittle32 the four bytes are 00 00 80 3F everywhere, so a file written on one machine can be read on the other, and files that already exist keep their meaning.

I could keep the raw path for little-endian hosts and convert only on the others with an if constexpr. I decide against it, because the converting branch would then never run on the machines where the tests most likely run, and a mistake in it would stay hidden. One path for all hosts means that an ordinary round trip on a little-endian machine exercises the very code that a big-endian machine relies on. The price is a loop of four-byte loads or stores per block, which is small beside the file access.

The conversion should treat a float as bits and not as a value. If a word were turned into a float and passed around by value, some floating-point units could quiet a signalling NaN on the way. Therefore loadFloats and storeFloats copy between the std::uint32_t and the float with std::memcpy. Any pattern in the file then reaches memory unchanged, which is what the raw read gives today.

A static_assert still has a place, but it should state the requirement that remains. The bits are only meaningful if the host's float is IEEE 754 and as wide as a std::uint32_t, so the check becomes std::numeric_limits<float>::is_iec559 together with a size comparison. This needs the limits header, while the bit header loses its only purpose here, since std::endian is no longer consulted.

For reading, I put a byte buffer between the file and the floats. It is sized once, to the smaller of the requested count and chunkFloats, and it is reused for each step. The existing protection has to survive: a vertex count that promises far more than the file holds must not lead to a huge allocation. With the buffer, the float vector grows only after a full step has arrived, so a first step that falls short costs one buffer of at most 65536 floats, or 262144 bytes, and no float storage.

An alternative for reading is to keep fread into the vector and swap the words in place. That would save the buffer, but the same memory would hold file-order bytes for one moment and host floats the next. Writing needs a separate buffer anyway, because writeBlock receives a const float pointer, and the arrays are shared between copies of a record and must not be altered. I prefer the same shape in both directions.

Writing therefore goes in steps of at most chunkFloats as well, instead of one fwrite for the whole block. A mesh of 30000 vertices has 90000 position floats: today that is a single fwrite of 90000 elements, and afterwards it is one step of 65536 and one of 24464. The bytes in the file are the same. A short fwrite in any step raises the same "write failed" for the same target, although the number of bytes that reached the file before a failure may differ.

Empty blocks need a check because a record with zero vertices may have null position and normal pointers. Today writeBlock tests count > 0 before it touches the data. In the new form the loop condition is written < count, so a count of zero never forms data + written and never calls fwrite. The buffer is then simply an empty vector. readFloats behaves in the same way for a count of zero and still returns an empty vector, not an empty optional.

The error text of readBlock must not move. It multiplies the number of floats by sizeof(float) to say how many bytes were expected, and that figure really describes the file and not the host. I let it use the same constant as the two transfers, storedFloatBytes, which is 4. For a record of 3 vertices the positions are 9 floats, and the message still says 36 bytes expected.

No signature changes, so callers such as the cube loader, the mesh generator and the fuzz target keep compiling and get the same records on the hosts they build for today. The comments do need attention. The one above the static_assert says that floats are stored and read as raw host floats, which becomes false, and the one on chunkFloats speaks only of reading, although it will bound writing too.

A test should pin the bytes and not only a round trip, because two mirrored mistakes would cancel out. It should write a record whose first position is 1.0 and check that its four bytes are 00 00 80 3F, then read hand-made bytes and compare the floats. It should also cover a block longer than 65536 floats with distinct values, so that a wrong offset at the step boundary shows. A signalling NaN compared by its bits, a record without vertices and a block that is cut short complete the set.

@@ -1,18 +1,22 @@
 // The ".vta" mesh format: reading (untrusted bytes, checked as they arrive), writing and loading.
+// A file is little-endian on every host: integers and floats are converted on their way in and out.
 #include "Mesh/VertexArrays.h"
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include "base/ByteOrder.h"
 
-// Float arrays are stored and read as raw host floats; the format is little-endian.
-static_assert(std::endian::native == std::endian::little, "the .vta format is read as stored");
+// A float is stored as its IEEE 754 single-precision bits in one little-endian word. The host may
+// have any byte order, but its own float must be made of the same bits.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the .vta format stores IEEE 754 single-precision floats");
 
 namespace {
 
@@ -20,8 +24,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Largest number of floats read in one step: a count that promises more than the file holds
-// costs at most this much memory before the short read is noticed.
+// Bytes one float takes in the file.
+constexpr std::size_t storedFloatBytes = 4;
+
+// Largest number of floats read or written in one step. It bounds the buffer of stored bytes, and
+// a count that promises more than the file holds costs at most one step's memory beyond the data
+// that did arrive before the short read is noticed.
 constexpr std::size_t chunkFloats = std::size_t{1} << 16;
 
 // A texture-coordinate flag other than 0 or 1: the failure of the reader's case on the flag.
@@ -35,15 +43,26 @@
     return "record " + std::to_string(index) + " of " + std::to_string(count);
 }
 
-// Reads `count` floats, growing the buffer only as data arrives; empty when the file ends first.
+// Turns `count` stored floats into the host's. The bits are copied as a word and never pass
+// through a float value, so that every pattern, a signalling NaN's too, arrives as it was stored.
+void loadFloats(float* floats, const std::uint8_t* stored, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = loadLittle32(stored + i * storedFloatBytes);
+        std::memcpy(floats + i, &word, sizeof(word));
+    }
+}
+
+// Reads `count` floats, growing the result only as data arrives; empty when the file ends first.
 std::optional<std::vector<float>> readFloats(std::FILE* handle, std::int64_t count) {
     std::vector<float> data;
     std::size_t remaining = static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> stored(std::min(remaining, chunkFloats) * storedFloatBytes);
     while (remaining > 0) {
         const std::size_t step = std::min(remaining, chunkFloats);
+        if (std::fread(stored.data(), storedFloatBytes, step, handle) != step) return std::nullopt;
         const std::size_t start = data.size();
         data.resize(start + step);
-        if (std::fread(data.data() + start, sizeof(float), step, handle) != step) return std::nullopt;
+        loadFloats(data.data() + start, stored.data(), step);
         remaining -= step;
     }
     return data;
@@ -62,15 +81,33 @@
     std::optional<std::vector<float>> block = readFloats(handle, floats);
     if (!block) {
         fail(source, label + ": file ends inside its " + what + " (" +
-                         std::to_string(floats * static_cast<std::int64_t>(sizeof(float))) + " bytes expected)");
+                         std::to_string(floats * static_cast<std::int64_t>(storedFloatBytes)) + " bytes expected)");
     }
     return std::move(*block);
 }
 
+// The reverse of loadFloats: turns `count` of the host's floats into stored ones, bit for bit.
+void storeFloats(std::uint8_t* stored, const float* floats, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, floats + i, sizeof(word));
+        storeLittle32(stored + i * storedFloatBytes, word);
+    }
+}
+
+// Writes `floats` floats through a buffer of stored bytes: the array itself is shared between the
+// copies of its record and stays untouched. It may be null when there is nothing to write.
 void writeBlock(std::FILE* handle, const float* data, std::int64_t floats, std::string_view target) {
     const auto count = static_cast<std::size_t>(floats);
-    if (count > 0 && std::fwrite(data, sizeof(float), count, handle) != count) {
-        fail(target, "write failed");
+    std::vector<std::uint8_t> stored(std::min(count, chunkFloats) * storedFloatBytes);
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t step = std::min(count - written, chunkFloats);
+        storeFloats(stored.data(), data + written, step);
+        if (std::fwrite(stored.data(), storedFloatBytes, step, handle) != step) {
+            fail(target, "write failed");
+        }
+        written += step;
     }
 }
 
